Handles may be used from any thread, and copies of a stream handle share one stream half. Still, nothing keeps two operations on the same half apart. A large write that has to pause can get another write's bytes in its middle, and two overlapping reads can split the data between them. Overlapping writes on one send half, and overlapping reads on one receive half, should run whole, in the order they are awaited. Reads and writes must not hold each other up, and `finish()` must still complete at once. An operation cancelled while it waits behind another should fail with "operation cancelled" and take nothing.

At present `write_all`, `read_exact`, `read_chunk` and `read_to_end` each hand back the connection's own awaitable for the half's `StreamState`. `StreamImpl` holds a connection handle, the state and the flag that says which half it is. None of these records that an operation is already running. When two coroutines use copies of one handle, both awaitables therefore work on the same state at the same time.

That matters because these operations are not single steps. A write is documented to wait while more than 1 MiB is unsent, so a large one is taken in pieces with suspensions in between. A `read_exact` also waits when its bytes have not all arrived. The connection guards its state with a mutex, but a mutex cannot be held across a suspension. The pieces of two operations can therefore probably alternate.

Take two coroutines that each write 3 MiB on one send half, the first only `A` bytes and the second only `B` bytes. Under the present lines both calls go straight to the connection. The first pauses once too much is unsent, and the second can then append some `B` bytes before the first resumes. The peer may see `A`, then `B`, then `A` again. Any framing on top of the stream breaks, and neither writer gets an error. The daemon sends its frames through exactly this call, so whole writes are the natural unit to protect.

Reads have the same problem in the other direction. Suppose two `read_exact(4)` calls overlap and `abcdefgh` arrives in small parts. One call may take `ab` and the other `cd` before either has its four bytes. With an order in place, the first call returns `abcd` and the second returns `efgh`, however the bytes arrive.

I want a first-come, first-served line for each half. An `OpLine` keeps the tickets of the operations that have started, and the front ticket is the one allowed to run. Each `StreamImpl` creates its own line. Copies of a handle share the `StreamImpl` and so share the line, while the send and receive halves of one stream have separate lines. This separation matters because a reader that waits for an answer must not block the write that asks for it.

A plain busy flag would be smaller, but `notify_all` wakes every waiter, and a newcomer could take the flag before any of them looks again. The bytes would stay whole, but the order would be arbitrary. Tickets settle the order when the operation starts, and a waiter that wakes only checks whether its own ticket is at the front.

The ticket is drawn when the coroutine body starts, which means when the awaitable is awaited and not when `write_all` is called. Drawing it at the call would be risky. A caller could create two awaitables and await them in the opposite order from one coroutine, and the first one awaited would then wait forever for the other. The present operations also do nothing until they are awaited, so this matches what callers know.

Leaving the line belongs in a destructor. An operation can end by success, by an error, by cancellation, by an exception or because its coroutine frame is destroyed, and the line must move on in every one of these cases. `~Turn` erases its ticket and wakes the waiters only if that ticket was at the front, since a departure from the middle gives nobody a turn. The `Turn` is a local of the coroutine, so it is gone before the caller resumes with the result.

Handle lifetime needs care. If a waiting operation held the `StreamImpl`, it would count as a handle: the half would not be dropped and the connection would stay open for as long as the wait lasts. `open_bi` already follows the rule that waiting holds the implementation and not a handle, and I follow it here. The coroutine takes `shared_from_this()` of the connection, the shared line and, inside the lambda, the stream state. This is also why the line is a separate shared object and not a plain member of `StreamImpl`.

Waiting itself can use `detail::wait_on`, which checks its condition under the given mutex and reports whether the awaiting coroutine was cancelled. A cancelled waiter returns the documented "operation cancelled" with `ErrorKind::Cancelled`, and it never reaches the connection, so no bytes are written or read for it. Its ticket goes with it, so the operations behind it keep their order.

There is one narrow case after a wait. The wake-up may already be posted when a cancellation arrives, and `wait_on` then sees its condition hold and returns false. The next `co_await` of an awaitable would by default throw, because asio checks the cancellation state there. I therefore read the state once more after a wait and return the same error. This check runs only for an operation that really waited. An operation that finds the line empty goes straight on to the connection, as now.

`finish()` stays outside the line. It is documented to complete at once, and queuing it behind a paused write would break that. A write whose turn comes after `finish()` meets a finished stream and gets whatever error the connection gives for that, which the contract names as "stream already finished". Releasing a half does not wait either, because the destructor of `StreamImpl` cannot suspend.

For a caller that uses each half from one coroutine at a time, the results stay those of the connection's operation. The cost is one more coroutine frame and two short locks per operation. The visible difference is limited to overlap: a later operation on the same half now waits, even a short `read_chunk` behind a long `read_to_end`. If the connection is lost, the front operation fails and leaves, and each of those behind it then gets the connection's own error in turn.

A test should start two writes well above 1 MiB on copies of one send half, with a peer that reads slowly, and check that each block arrives unbroken and in the order awaited. A second should overlap two `read_exact` calls while the bytes arrive in small parts. A third should cancel the middle one of three queued operations, expect "operation cancelled", and check that the third still runs after the first. It is also worth checking that `finish()` returns while a write is paused, and that a pending read does not delay a write on the same stream.

@@ -1,12 +1,67 @@
 // The public handles: thin owners of the implementation objects. A
 // connection closes when its last handle (connection or stream) goes, an
-// endpoint when its last handle goes.
+// endpoint when its last handle goes. Writes on one send half, and reads on
+// one receive half, run one after another in the order they were awaited.
 #include "endpoint_impl.h"
+
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace vyr::quic {
 
 using detail::Access;
 using detail::StreamState;
+
+// The operations on one stream half, in the order they were awaited: the first one runs, the
+// others wait. It is an object of its own so that a waiting operation can hold it without counting
+// as a handle of the stream.
+class OpLine {
+ public:
+  // One operation's place in the line, from its start to its end, however it ends.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<OpLine> line) : line_(std::move(line)) {
+      std::lock_guard lock(line_->mu_);
+      must_wait_ = !line_->tickets_.empty();
+      ticket_ = line_->next_ticket_++;
+      line_->tickets_.push_back(ticket_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      std::lock_guard lock(line_->mu_);
+      bool was_first = line_->tickets_.front() == ticket_;
+      std::erase(line_->tickets_, ticket_);
+      if (was_first) line_->waiters_.notify_all();
+    }
+
+    // Whether another operation was in the line when this one joined it.
+    bool must_wait() const { return must_wait_; }
+    // Completes when every earlier operation has left. True when the awaiting coroutine was
+    // cancelled first.
+    asio::awaitable<bool> wait() {
+      bool cancelled = co_await detail::wait_on(line_->mu_, line_->waiters_,
+                                                [this] { return line_->tickets_.front() == ticket_; });
+      if (cancelled) co_return true;
+      // A cancellation may have come after the wake-up was posted; the next co_await would throw.
+      auto state = co_await asio::this_coro::cancellation_state;
+      co_return state.cancelled() != asio::cancellation_type::none;
+    }
+
+   private:
+    std::shared_ptr<OpLine> line_;
+    std::uint64_t ticket_ = 0;
+    bool must_wait_ = false;
+  };
+
+ private:
+  std::mutex mu_;  // guards everything below
+  std::deque<std::uint64_t> tickets_;  // the front one's operation runs
+  std::uint64_t next_ticket_ = 0;
+  detail::WaitList waiters_;
+};
 
 // One half of a bidirectional stream. It holds a Connection handle, so the connection stays open
 // while any stream half lives.
@@ -26,11 +81,14 @@
   }
   ConnectionImpl& conn() const { return *Access::impl(conn_); }
   const std::shared_ptr<StreamState>& state() const { return st_; }
+  const std::shared_ptr<OpLine>& line() const { return line_; }
 
  private:
   Connection conn_;
   std::shared_ptr<StreamState> st_;
   bool send_half_;
+  // This half's own: reads and writes of one stream do not wait for each other.
+  std::shared_ptr<OpLine> line_ = std::make_shared<OpLine>();
 };
 
 class IncomingImpl {
@@ -40,6 +98,21 @@
 };
 
 namespace {
+
+// Runs `op` on the connection once the operations awaited before it on the
+// same stream half have ended. It holds the implementation, not a handle:
+// waiting must not keep the stream or the connection open.
+template <class T, class Op>
+asio::awaitable<Result<T>> in_turn(std::shared_ptr<ConnectionImpl> conn, std::shared_ptr<OpLine> line, Op op) {
+  // Joined here, when awaited: an awaitable that nobody awaits holds up no other operation.
+  OpLine::Turn turn(std::move(line));
+  if (turn.must_wait()) {
+    bool cancelled = co_await turn.wait();
+    if (cancelled) co_return std::unexpected(Error("operation cancelled", ErrorKind::Cancelled));
+  }
+  auto r = co_await op(*conn);
+  co_return r;
+}
 
 // The owner behind every handle of one object: when the last handle goes,
 // so does this, and `last` runs (a connection is released, an endpoint
@@ -92,12 +165,16 @@
 // ---- streams ------------------------------------------------------------
 
 asio::awaitable<Result<void>> SendStream::write_all(ByteView data) {
-  // This is not a coroutine: it hands back the connection's own awaitable.
-  return impl_->conn().write(impl_->state(), data);
+  // This is not a coroutine: what the operation needs of the handle is taken now, so the handle
+  // may go before the awaitable completes. The same holds for the reads below.
+  return in_turn<void>(impl_->conn().shared_from_this(), impl_->line(),
+                       [st = impl_->state(), data](ConnectionImpl& c) { return c.write(st, data); });
 }
 
 asio::awaitable<Result<void>> SendStream::finish() {
   // As a coroutine, it makes the `finish` call only once the returned awaitable is awaited.
+  // It takes no turn, so it completes at once even while a write waits; a write whose turn comes
+  // later finds the stream finished.
   auto r = impl_->conn().finish(*impl_->state());
   co_return r;
 }
@@ -105,15 +182,19 @@
 std::uint64_t SendStream::id() const { return static_cast<std::uint64_t>(impl_->state()->id); }
 
 asio::awaitable<Result<Bytes>> RecvStream::read_exact(std::size_t n) {
-  return impl_->conn().read_exact(impl_->state(), n);
+  return in_turn<Bytes>(impl_->conn().shared_from_this(), impl_->line(),
+                        [st = impl_->state(), n](ConnectionImpl& c) { return c.read_exact(st, n); });
 }
 
 asio::awaitable<Result<std::optional<Bytes>>> RecvStream::read_chunk(std::size_t max) {
-  return impl_->conn().read_chunk(impl_->state(), max);
+  return in_turn<std::optional<Bytes>>(
+      impl_->conn().shared_from_this(), impl_->line(),
+      [st = impl_->state(), max](ConnectionImpl& c) { return c.read_chunk(st, max); });
 }
 
 asio::awaitable<Result<Bytes>> RecvStream::read_to_end(std::size_t limit) {
-  return impl_->conn().read_to_end(impl_->state(), limit);
+  return in_turn<Bytes>(impl_->conn().shared_from_this(), impl_->line(),
+                        [st = impl_->state(), limit](ConnectionImpl& c) { return c.read_to_end(st, limit); });
 }
 
 std::uint64_t RecvStream::id() const { return static_cast<std::uint64_t>(impl_->state()->id); }
